The tests for category axes are thin where the categories are moments. Almost every tick and label check uses midnights of trading days in UTC, with plenty of room at both ends of the axis. Moments within a day, another time zone, a host's label pattern and the other arrangements of the two label levels go unchecked. So do lists of moments given in one go, the range they produce, and the category number that a value falls to. Please cover these cases, so that a regression on an intraday or non-UTC chart is noticed. Keep what is checked today.

The weakness is one of inputs rather than of assertions. The only generator of moments in this file is `trading_days`, which yields midnights in UTC, and `scale_of` leaves the zone and the pattern empty and sets 100 units of room at each end. The code that turns moments into ticks therefore sees little more than one shape of data: one moment per day, at midnight, with the weekends missing. A chart of hourly prices has a different shape, because the gap comes every night and several moments share a calendar day.

The first thing I need is a second generator. `trading_hours` takes a number of trading days and produces the eight hours from 9 to 16 of each, so its nights are gaps just as the weekends are. I build it on `trading_days` instead of counting days again, so the two agree on which days exist. Three days give 24 moments, and the days begin at categories 0, 8 and 16.

The second helper moves UTC clock times to the same clock times in Berlin by subtracting 3600 seconds. This is only right in winter, so its name says so, and I use it with the first seven trading days of January only. The date test already relies on the same fact, since it expects midnight in Berlin on 5 January to be `monday - 3600`.

The random zoom test is the strongest check of ticks here, but its assertions sit inside the loop and are tied to one list through the literal 2999. Copying the body for a second list would be the quick way, and the two copies would soon drift apart. I prefer to move the assertions into a function that takes a scale and a list, and to derive the last permitted tick from the size of the list. For 3000 days that is still 2999, so no existing check is weakened.

That function can also state a few more things that the header of the ticks promises. A tick stands on a category, so its value is a whole number. Only a major tick carries a label. No label reaches beyond the room at the ends. I allow a millionth of a unit in the room comparison, because the position is recomputed in floating point and a label may end exactly at the limit.

The room promise means little while the room is always 100 units. Take the label "Mon 5 Jan" at category 0 on a scale from -0.5 to 23.5 that is 400 units long. Its middle lies at about 8.3 and, at 6 units a character, half its width is 27, so it begins near -18.7. With 100 units of room that is fine, but with none the label has to go. Each random range is therefore tried with 100 units of room, as today, and again with 0.

Both lists have 3000 entries, since 375 trading days times eight hours is 3000. The same random low ends and spans therefore suit both, and the generator is still called in the same order. The 300 ranges tried today are all tried again, with the same seed.

For exact labels I want expectations that follow from arithmetic and not from guesses about default formats. With the pattern "ddd d mmm" and 24 hourly moments on 400 units, a category takes about 16.7 units. A label such as "Mon 5 Jan" needs 54 units and a gap of 12. A step of twelve hours would put labels at 0 and 3, which are only 50 units apart, whereas a step of one day puts them about 133 units apart. The expected result is a label at 0, 8 and 16, each at the first hour of its day. I do not assert the default text of hourly labels, because nothing here settles how it is written.

The zone gets a comparison rather than another literal. Midnights in Berlin, labelled in Berlin, must give exactly the labels that midnights in UTC give in UTC. On the text side the contrast is explicit: with the axis still on its default zone, the first Berlin midnight reads "Sun 4 Jan", and once `AxisTimeZone` is "Europe/Berlin" it reads "Mon 5 Jan". A zone that is ignored would fail the second check. Reading a date gets a summer case as well, since January alone cannot tell a fixed offset of one hour from real zone rules. 1 July is 177 days after the reference Monday, and its midnight in Berlin is two hours earlier in UTC.

`TimeLabelLines` has three values, and `scale_of` never sets the field, so only the default is used. For `CoarseAbove` I check that the first label is "Jan 2026\n5", the reverse of the "5\nJan 2026" that the first day has on the same scale by default. For `One` I only require that there are labels and that none contains a line break, because the order of the parts in a single line is not something I can derive.

`category_at` is declared next to `category_text`, but the value test asks only for the text. For 2.51 on the axis "a,b,c" today's check says that there is no text, and nothing is said about the number. I ask for both at the outlying values, and then walk from -1 to 3 in hundredths. A number must exist exactly from -0.5 to 2.5, lie within half a category of the value and select the same text. At 0.5 either neighbour satisfies this, and I leave that tie open on purpose.

Lists of moments given in one go need their own case, because the numbering test adds moments one by one through `number_of`. I use one rising and one unordered list. Both must keep their order and numbers, and an earlier moment added afterwards gets the next number and ends `times_rise`. The opposite replacement to the one tested today also belongs here: a moment given to a list of texts drops the texts and becomes number 0. A list of moments has no joined text form, and one line in the text test says so.

The range test only needs the same axis to hold seven moments. The range is then -0.5 to 6.5 without data and with data inside it, and data from -1 to 8 widen it to -1.5 to 8.5. These figures follow the rule that the test already states for three texts.

Nothing outside the tests has to change, since everything I call is declared in headers that the file includes. I add `<algorithm>` because I compare sequences with `std::ranges::equal`, and the numbering test already uses `std::ranges::find` and `std::ranges::is_sorted`. The Berlin cases need the system's zone data, but the existing date test needs them too. What remains to be confirmed by running the tests is that the program keeps its documented promises for the new inputs, above all the one about labels when there is no room at the ends.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -29,6 +30,20 @@
     // Counting days from a Monday, i % 7 < 5 keeps Monday to Friday.
     for (int i = 0; times.size() < count; ++i)
         if (i % 7 < 5) times.push_back(monday + i * day);
+    return times;
+}
+
+/// The hours from 9 to 16 of so many trading days; the nights between them are gaps.
+std::vector<double> trading_hours(std::size_t days) {
+    std::vector<double> times;
+    for (double const midnight : trading_days(days))
+        for (int hour = 9; hour <= 16; ++hour) times.push_back(midnight + hour * 3600);
+    return times;
+}
+
+/// The moments at which clocks in Berlin show in winter what those of UTC show at the given ones.
+std::vector<double> in_wintry_berlin(std::vector<double> times) {
+    for (double& time : times) time -= 3600;
     return times;
 }
 
@@ -58,6 +73,31 @@
     return text;
 }
 
+// Checks what holds at any zoom: ticks ascend on categories that are shown, and labels keep apart and
+// within the room.
+void check_ticks(TimeScale const& scale, std::vector<double> const& times) {
+    auto const ticks = category_time_ticks(scale, times);
+    REQUIRE(ticks);
+    double const last = static_cast<double>(times.size()) - 1;
+    double end = -HUGE_VAL, before = -1;
+    for (TimeTick const& tick : *ticks) {
+        CHECK(tick.value > before);
+        CHECK((tick.value >= scale.low && tick.value <= scale.high && tick.value <= last));
+        CHECK(tick.value == std::floor(tick.value));
+        before = tick.value;
+        if (tick.label.empty()) continue;
+        CHECK(tick.is_major);
+        // Half the width of a label's first line, at 6 units a character.
+        double const half = 3.0 * static_cast<double>(tick.label.substr(0, tick.label.find('\n')).size());
+        double const middle = (tick.value - scale.low) / (scale.high - scale.low) * scale.length;
+        // Each label must begin at or after the end of the one before.
+        CHECK(middle - half >= end);
+        CHECK(middle - half >= -scale.room_before - 1e-6);
+        CHECK(middle + half <= scale.length + scale.room_after + 1e-6);
+        end = middle + half;
+    }
+}
+
 } // namespace
 
 TEST_CASE("category texts come back as they were given, commas and backslashes within them too") {
@@ -68,6 +108,8 @@
     CHECK(CategoryList(std::string_view("a\\,b,c")).texts() == std::vector<std::string>{"a,b", "c"});
     // A lone comma separates two empty texts.
     CHECK(CategoryList(std::string_view(",")).size() == 2);
+    // Moments have no such form.
+    CHECK(std::string(CategoryList(std::span<double const>(trading_days(3)))).empty());
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
         std::vector<std::string> texts(1 + random() % 3);
@@ -101,6 +143,23 @@
     CHECK_FALSE(times.are_times());
 }
 
+TEST_CASE("moments given together keep their order and numbers, and replace texts") {
+    for (std::vector<double> const& given : {trading_days(7), std::vector<double>{30, 10, 20}}) {
+        CategoryList times{std::span<double const>(given)};
+        CHECK(times.are_times());
+        CHECK(std::ranges::equal(times.times(), given));
+        CHECK(times.times_rise() == std::ranges::is_sorted(given));
+        for (std::size_t i = 0; i < given.size(); ++i) CHECK(times.number_of(given[i]) == i);
+        // 5 is before all of them, yet it comes last.
+        CHECK(times.number_of(5.0) == given.size());
+        CHECK_FALSE(times.times_rise());
+    }
+    CategoryList texts(std::string_view("a,b"));
+    CHECK(texts.number_of(monday) == 0);
+    CHECK(texts.are_times());
+    CHECK(texts.texts().empty());
+}
+
 TEST_CASE("an axis of categories shows half a category beyond the first and the last") {
     document::Axis axis;
     axis.AxisCategories = true;
@@ -118,6 +177,11 @@
     CHECK(range({}) == std::array{-0.5, 2.5});
     CHECK(range({1, 1}) == std::array{-0.5, 2.5});
     CHECK(range({-1, 4}) == std::array{-1.5, 4.5});
+    axis.AxisTime = true;
+    axis.categories = CategoryList(std::span<double const>(trading_days(7)));
+    CHECK(range({}) == std::array{-0.5, 6.5});
+    CHECK(range({2, 3}) == std::array{-0.5, 6.5});
+    CHECK(range({-1, 8}) == std::array{-1.5, 8.5});
 }
 
 TEST_CASE("a value is told as its category; beside them there is none") {
@@ -125,13 +189,27 @@
     axis.AxisCategories = true;
     // Without named categories, a value is told as its rounded number.
     CHECK(category_text(axis, 2.4) == "2");
+    CHECK(category_at(axis, 2.4) == 2.0);
+    CHECK(category_at(axis, -3.2) == -3.0);
     axis.categories = CategoryList(std::string_view("a,b,c"));
     CHECK(category_text(axis, -0.5) == "a");
     CHECK(category_text(axis, 1.49) == "b");
     CHECK(category_text(axis, 2.5) == "c"); // where the axis ends
     // Half a category beyond either end, or a value that is not finite, has no text.
-    for (double const beside : {-0.51, 2.51, 1e300, double(NAN), double(INFINITY)})
+    for (double const beside : {-0.51, 2.51, 1e300, double(NAN), double(INFINITY)}) {
         CHECK_FALSE(category_text(axis, beside));
+        CHECK_FALSE(category_at(axis, beside));
+    }
+    // The number is that of the nearest category, and the text is the one of that number.
+    for (int hundredths = -100; hundredths <= 300; ++hundredths) {
+        double const value = hundredths / 100.0;
+        CAPTURE(value);
+        auto const number = category_at(axis, value);
+        REQUIRE(number.has_value() == (value >= -0.5 && value <= 2.5));
+        if (!number) continue;
+        CHECK(std::abs(value - *number) <= 0.5);
+        CHECK(category_text(axis, value) == axis.categories.texts()[static_cast<std::size_t>(*number)]);
+    }
     axis.AxisTime = true;
     axis.categories = CategoryList(std::span<double const>(trading_days(7)));
     // Category 5 is the sixth trading day, Monday 12 January; the format pattern applies to it
@@ -139,6 +217,13 @@
     CHECK(category_text(axis, 5) == "12 Jan 2026");
     axis.AxisTextLabels = "ddd d mmm";
     CHECK(category_text(axis, 4) == "Fri 9 Jan");
+    CHECK(category_at(axis, 6.5) == 6.0);
+    CHECK_FALSE(category_at(axis, 6.51));
+    // Midnight in Berlin still belongs to the day before in UTC.
+    axis.categories = CategoryList(std::span<double const>(in_wintry_berlin(trading_days(7))));
+    CHECK(category_text(axis, 0) == "Sun 4 Jan");
+    axis.AxisTimeZone = "Europe/Berlin";
+    CHECK(category_text(axis, 0) == "Mon 5 Jan");
 }
 
 TEST_CASE("dates are read in their zone, anything else is none") {
@@ -147,6 +232,8 @@
     CHECK(time_of_text("2026-01-05T23:59:59", "UTC") == monday + day - 1);
     // Midnight in Berlin in January is 23:00 UTC the day before.
     CHECK(time_of_text("2026-01-05", "Europe/Berlin") == monday - 3600);
+    // In July, 177 days later, summer time makes it 22:00 UTC.
+    CHECK(time_of_text("2026-07-01", "Europe/Berlin") == monday + 177 * day - 2 * 3600);
     for (char const* const text :
          {"", "Mon", "2026", "2026-13-01", "2026-02-29", "2026-01-05 ", "2026-01-05 09", "2026-01-05 24:00",
           "2026-1-5", "2026-01-05 09:30:15.5", "-026-01-05"})
@@ -169,28 +256,46 @@
     }
 }
 
+TEST_CASE("moments are labelled in their zone, by the host's pattern and in the lines asked for") {
+    const std::vector<double> times = trading_days(7);
+    const TimeScale plain = scale_of(-0.5, 6.5, 700);
+    TimeScale scale = plain;
+    scale.zone = TimeZone::named("Europe/Berlin");
+    CHECK(labels(scale, in_wintry_berlin(times)) == labels(plain, times));
+    scale = plain;
+    scale.pattern = "ddd d mmm";
+    CHECK(labels(scale, times) ==
+          "0 Mon 5 Jan|1 Tue 6 Jan|2 Wed 7 Jan|3 Thu 8 Jan|4 Fri 9 Jan|5 Mon 12 Jan|6 Tue 13 Jan|");
+    // Of hours, each day is labelled at its first one; half days would be too close.
+    scale = scale_of(-0.5, 23.5, 400);
+    scale.pattern = "ddd d mmm";
+    CHECK(labels(scale, trading_hours(3)) == "0 Mon 5 Jan|8 Tue 6 Jan|16 Wed 7 Jan|");
+    scale = plain;
+    scale.lines = TimeLabelLines::CoarseAbove;
+    auto const above = category_time_ticks(scale, times);
+    REQUIRE(above);
+    REQUIRE_FALSE(above->empty());
+    CHECK(above->front().label == "Jan 2026\n5");
+    scale.lines = TimeLabelLines::One;
+    std::string const in_one = labels(scale, times);
+    CHECK_FALSE(in_one.empty());
+    CHECK(in_one.find('\n') == std::string::npos);
+}
+
 TEST_CASE("labels of moments keep apart at any zoom, and none is told where none is") {
     const std::vector<double> times = trading_days(3000);
+    const std::vector<double> hours = trading_hours(375); // 3000 as well
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         // Low ends spread over the 3000 days; spans run from 1 to about 3000 categories.
         double const low = static_cast<double>(random() % 30000) / 10 - 20;
         double const span = std::exp(static_cast<double>(random() % 8000) / 1000);
-        const TimeScale scale = scale_of(low, low + span, 500);
-        auto const ticks = category_time_ticks(scale, times);
-        REQUIRE(ticks);
-        double end = -HUGE_VAL, before = -1;
-        for (TimeTick const& tick : *ticks) {
-            CHECK(tick.value > before);
-            CHECK((tick.value >= low && tick.value <= low + span && tick.value <= 2999));
-            before = tick.value;
-            if (tick.label.empty()) continue;
-            // Half the width of a label's first line, at 6 units a character.
-            double const half = 3.0 * static_cast<double>(tick.label.substr(0, tick.label.find('\n')).size());
-            double const middle = (tick.value - low) / span * 500;
-            // Each label must begin at or after the end of the one before.
-            CHECK(middle - half >= end);
-            end = middle + half;
+        TimeScale scale = scale_of(low, low + span, 500);
+        for (double const room : {100.0, 0.0}) {
+            CAPTURE(room);
+            scale.room_before = scale.room_after = room;
+            check_ticks(scale, times);
+            check_ticks(scale, hours);
         }
     }
     // A range before the first moment gives no ticks, and so do moments that do not exist.
